The opener takes its URL patterns only from its manifest's global scope. URL entries attached to the window's own grant for `plugin:opener|open_url` have no effect, although the HTTP client already combines its window grant with its global scope. The opener should use its window grant's allow and deny entries together with the global ones, so that the links a window may open can be configured per window.

`make_default_services` builds the opener from `config::global_scope("opener")` alone and falls back to empty lists when that returns null. The HTTP client goes further: `http_scope` asks `config::matching_grant` for the window's `plugin:http|fetch` grant, reads the grant's command scope, and then appends the global `http` entries. A command scope on an `open_url` grant is therefore never read, even though `CommandGrant` carries a `scope_id` for any command. The need is to collect the opener's patterns the way the HTTP client's are collected.

I move the collection out of `http_scope` into a helper, `scope_patterns`, which takes the full command, the manifest key and the window label. It returns both lists in a small struct. I could repeat the two lookups inside `make_default_services`, but then the merging rule would exist twice and could drift apart. I also do not route the opener through `UrlScope`: its constructor takes plain strings, and its patterns are globs over the whole URL text, such as `mailto:*`, which the component-wise HTTP patterns are not meant to express. The helper therefore stops at string views. `http_scope` still turns them into a `UrlScope`, and the opener still copies them with `texts`.

Suppose the global opener scope allows `mailto:*`, and the `open_url` grant for `main` has a command scope that allows `tel:*` and denies `tel:0900*`. Under the present lines the opener receives the allow list `mailto:*` and an empty deny list, so `tel:123` matches nothing and is refused. Under the new lines it receives `tel:*` and `mailto:*` as its allow list and `tel:0900*` as its deny list. `tel:123` is then in scope, while `tel:09001` is not. If the grant has no command scope, `command_scope` should return null for its number, and the opener gets exactly the global lists it gets today.

The other edge cases follow the existing rule. Without a matching grant, only the global entries remain, and without those either, both lists are empty. For HTTP, the command, the manifest key and the order of entries stay the same, and a failure to build the scope still yields a default `UrlScope`. The opener's patterns now depend on the window label as well, so the comment on `label` has to mention that. With windows `settings` and `main`, the opener uses the grant for `settings`, as the HTTP client does. The comment on `m_allow` in the opener's header speaks only of the global scope. It will be narrower than the behaviour, and I leave it for a separate change.

A test should pin down that an `open_url` grant with its own entries contributes both its allow and its deny patterns, and that a grant without a scope leaves the global patterns as they are. It should also confirm that the HTTP scope admits the same URLs as before. Whether the compiled-in table already attaches a scope to `open_url` still has to be checked, because in that case the opener's answers change as soon as this lands.

@@ -22,23 +22,36 @@
 // Copies the views into owned strings for the opener's constructor.
 std::vector<std::string> texts(std::span<const std::string_view> items) { return {items.begin(), items.end()}; }
 
-// The fetch command's scope as the table grants it to the window, with the http manifest's
-// global scope, if it has one. A table that cannot be read admits nothing.
-UrlScope http_scope(std::string_view window_label) {
+// The URL patterns of one command, as views into the permission table.
+struct ScopePatterns {
+  std::vector<std::string_view> allow;
+  std::vector<std::string_view> deny;
+};
+
+// The scope of `full_command` as the table grants it to the window, with the global scope of
+// the manifest, if it has one.
+ScopePatterns scope_patterns(std::string_view full_command, std::string_view manifest_key,
+                             std::string_view window_label) {
   // Entries granted to the window come first, then the global ones, and both merge into one scope.
   // With no matching grant and no global scope, both lists stay empty.
   std::vector<std::string_view> allow, deny;
-  if (const config::CommandGrant* grant = config::matching_grant("plugin:http|fetch", window_label)) {
+  if (const config::CommandGrant* grant = config::matching_grant(full_command, window_label)) {
     if (const config::ScopeEntries* scope = config::command_scope(grant->scope_id)) {
       allow.insert(allow.end(), scope->allow.begin(), scope->allow.end());
       deny.insert(deny.end(), scope->deny.begin(), scope->deny.end());
     }
   }
-  if (const config::ScopeEntries* global = config::global_scope("http")) {
+  if (const config::ScopeEntries* global = config::global_scope(manifest_key)) {
     allow.insert(allow.end(), global->allow.begin(), global->allow.end());
     deny.insert(deny.end(), global->deny.begin(), global->deny.end());
   }
-  auto scope = UrlScope::from_patterns(allow, deny);
+  return {std::move(allow), std::move(deny)};
+}
+
+// The fetch command's scope for the window. A table that cannot be read admits nothing.
+UrlScope http_scope(std::string_view window_label) {
+  const ScopePatterns patterns = scope_patterns("plugin:http|fetch", "http", window_label);
+  auto scope = UrlScope::from_patterns(patterns.allow, patterns.deny);
   // If the patterns fail to build a scope, a default-constructed UrlScope is returned instead of
   // an error.
   return scope ? std::move(scope).value() : UrlScope{};
@@ -48,16 +61,14 @@
 
 std::vector<std::unique_ptr<Service>> make_default_services(const config::AppContext& context) {
   // This is the label of the first configured window, or "main" when none is configured. For
-  // example, windows [settings, main] yield "settings" for the HTTP scope, window and web-view
-  // services.
+  // example, windows [settings, main] yield "settings" for the opener and HTTP scopes and for the
+  // window and web-view services.
   const std::string label = context.config.windows.empty() ? std::string("main") : context.config.windows.front().label;
-  // Without a global opener scope, the opener gets empty allow and deny lists.
-  const config::ScopeEntries* opener_scope = config::global_scope("opener");
+  // With neither a scope granted to the window nor a global one, the opener gets empty lists.
+  const ScopePatterns opener_scope = scope_patterns("plugin:opener|open_url", "opener", label);
 
   std::vector<std::unique_ptr<Service>> services;
-  services.push_back(
-      std::make_unique<OpenerService>(opener_scope ? texts(opener_scope->allow) : std::vector<std::string>{},
-                                      opener_scope ? texts(opener_scope->deny) : std::vector<std::string>{}));
+  services.push_back(std::make_unique<OpenerService>(texts(opener_scope.allow), texts(opener_scope.deny)));
   services.push_back(std::make_unique<HttpService>(http_scope(label)));
   services.push_back(std::make_unique<DialogService>());
   services.push_back(
